When its surroundings go wrong, FirstRoomRagdollTest is hard to diagnose. If the lift never comes down, the test spins forever. If the creature, the rig, the hip bone or a component it reads is missing, it dereferences a null pointer and takes the test program down. A wrong creature state is reported as a bare enum value. Make these cases end as ordinary test failures that say what is missing or which state the creature is in. Failures to sight the player or to kill the creature should also describe the situation. Keep every present check as strict as it is.

The test begins by running `while (!LIFT::isDown) frames(1);`, a loop whose only exit is the lift arriving. If the lift's script, its start position or the scene load breaks, `LIFT::isDown` stays false and the loop never ends. A hang is the worst result a test can give, because it reports nothing and blocks whatever runs after it in the same process.

The lines after the loop have the opposite problem. `engine::findObject("Zombie B")`, two `getComponent` calls, `InputT2::Instance()` and `ai.hipBone` are all dereferenced unchecked. A renamed object or a component that failed to load therefore becomes a null reference, and the process probably dies at the first use of it. The same pattern returns later with the `CapsuleCollider`, the `Animator`, each bone's `attachedBody()` and the hip's `Rigidbody`.

The third weakness is in the messages. `ASSERT_EQ(ai.state, VigilAI::State::normal)` compares a scoped enum for which GoogleTest has no names, so it can only show a raw value. `VigilAI::StateName` already exists, and this test uses it in its progress print, so the readable word is at hand.

For the lift I keep the frame-by-frame wait but stop it after 64 * 60 frames, which is one minute at the 64 frames per second of a headless run. The fixture base documents an opening of 17.5 s on a returning run, so a minute leaves plenty of room. I do not call `untilPlayBegins()` instead, because it also waits for the picture to clear. That would shift the 386 counted frames against the input script. With my bound, a run in which the lift arrives in time steps exactly as many frames as today.

For components I want one small fixture helper, `need<T>`, that returns a reference or throws `engine::Failure` naming the object and the class. `GameSceneTest::object()` already throws that type for a missing object, so the convention exists, and GoogleTest turns an exception from a test body into a failure of that test. The alternative is a pointer, an `ASSERT_NE` and a reference for each component, which would triple the lines at five places. The helper takes the class name from `classOf<T>().name`, and only on the failing path, so a passing run does nothing extra.

The remaining pointers do not come from `getComponent`, so plain assertions suit them. I considered `object("Zombie B")` for the creature, but it also finds inactive objects and might pick a different one than `findObject` does. Keeping `findObject` and asserting its result leaves the choice of creature unchanged. The rig and the hip bone get an `ASSERT_NE` each. In the bone loop I assert the attached body before reading `isKinematic`, so the failure names the bone.

For the three state checks I write `inState`, which returns a `testing::AssertionResult`. It succeeds on exactly the same equality as before, so nothing is loosened, and on failure it names the object, its actual state and the wanted one. The first use stays an `ASSERT` and the other two stay `EXPECT`, so the control flow after a mismatch does not change either.

Two examples show the difference. Suppose the creature has lost its `HPController`. Today a reference is bound to a null pointer, and the loop that reads `health.currentHp` probably crashes; afterwards the test fails with "Zombie B has no HPController", assuming that is the registered class name. Suppose instead that the shots miss and the creature still has 20 hit points once the 200 frames are used up. Today the assertion reports only 20 against 0. Afterwards it adds that this is after 200 frames of shooting, the creature's state, and how many degrees its facing is off the rig.

The sighting checks deserve the same care. "never saw the player" does not tell whether the rig stayed far away or stood outside the cone, so I add the distance and the angle at the end of the walk. The comparison of `enemyToAttack` with the rig's object prints two addresses, so I add the name of the actual target, or "nothing" when there is none. That case matters because `sighted` records the first frame with a target, and the creature may have dropped it by frame 386.

No further test is needed, since these are the failure paths of a test, and on a healthy game every condition has the same outcome as before. What I have to preserve is the order of frame steps: the new checks must not call `frames`, and the shooting loop must keep its limit of 200 and its exit on zero health. I move its counter out of the loop header only so that the message can report it. `engine/core/Failure.h` becomes a direct include, because this file now throws that type itself.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Failure.h"
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -44,6 +45,21 @@
         engine::input().addExtraBackend(std::make_unique<engine::InputScriptPlayer>(std::move(*read.script)));
     }
 
+    // The object's component of this class; a Failure naming both when it has none.
+    template <typename T>
+    static T& need(const engine::SceneObject& owner) {
+        T* found = owner.getComponent<T>();
+        if (!found) throw engine::Failure(owner.name() + " has no " + engine::classOf<T>().name);
+        return *found;
+    }
+
+    // Whether the creature is in the wanted state; a failure names both states.
+    static testing::AssertionResult inState(const VigilAI& ai, VigilAI::State wanted) {
+        if (ai.state == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ai.object().name() << " is in state " << VigilAI::StateName(ai.state)
+                                           << ", not " << VigilAI::StateName(wanted);
+    }
+
     // How far the creature's facing is from the rig, about the vertical.
     static float offFacing(const engine::Transform& creature, const engine::Transform& rig) {
         const engine::Vec3 to = rig.position() - creature.position();
@@ -55,13 +71,19 @@
 
 TEST_F(FirstRoomRagdollTest, ACreatureTurnsToThePlayerInItsConeAndWhenShotFallsIntoARagdollThatComesToRest) {
     engine::scenes().load(GameScenes::kGameScene);
-    while (!LIFT::isDown) frames(1);
-    engine::SceneObject& creature = *engine::findObject("Zombie B");
-    VigilAI& ai = *creature.getComponent<VigilAI>();
-    const HPController& health = *creature.getComponent<HPController>();
-    const engine::Transform& rig = InputT2::Instance()->transform();
+    for (int frame = 0; !LIFT::isDown && frame < 64 * 60; ++frame) frames(1);
+    if (!LIFT::isDown) FAIL() << "the lift is not down after a minute of game time";
+    const auto found = engine::findObject("Zombie B");
+    ASSERT_TRUE(found) << "no Zombie B in the game scene";
+    engine::SceneObject& creature = *found;
+    VigilAI& ai = need<VigilAI>(creature);
+    const HPController& health = need<HPController>(creature);
+    const InputT2* player = InputT2::Instance();
+    ASSERT_NE(player, nullptr) << "no InputT2 in the game scene";
+    const engine::Transform& rig = player->transform();
+    ASSERT_NE(ai.hipBone.get(), nullptr) << creature.name() << " has no hip bone";
     const engine::Transform& hips = *ai.hipBone;
-    ASSERT_EQ(ai.state, VigilAI::State::normal);
+    ASSERT_TRUE(inState(ai, VigilAI::State::normal));
 
     // Walking in: the creature sees the rig, takes it as its target and turns to it.
     int sighted = -1;
@@ -76,23 +98,31 @@
                         offFacing(creature.transform(), rig));
         }
     }
-    ASSERT_GT(sighted, 0) << "never saw the player";
+    ASSERT_GT(sighted, 0) << "never saw the player, who is now "
+                          << engine::distance(rig.position(), creature.transform().position()) << " m away and "
+                          << offFacing(creature.transform(), rig) << " deg off its facing";
     std::printf("sighted at frame %d\n", sighted);
-    EXPECT_EQ(ai.state, VigilAI::State::attack);
-    EXPECT_EQ(ai.enemyToAttack.get(), &rig.object());
+    EXPECT_TRUE(inState(ai, VigilAI::State::attack));
+    EXPECT_EQ(ai.enemyToAttack.get(), &rig.object())
+        << "its target is " << (ai.enemyToAttack ? ai.enemyToAttack->name() : "nothing");
     EXPECT_LT(offFacing(creature.transform(), rig), 15.0f);
 
     // Shot in the head five times: dead, and the bones go to the simulation.
     const engine::Vec3 standing = hips.position();
-    for (int frame = 0; health.currentHp > 0.0f && frame < 200; ++frame) frames(1);
-    ASSERT_EQ(health.currentHp, 0.0f);
+    int shooting = 0;
+    for (; health.currentHp > 0.0f && shooting < 200; ++shooting) frames(1);
+    ASSERT_EQ(health.currentHp, 0.0f) << "after " << shooting << " frames of shooting, the creature in state "
+                                      << VigilAI::StateName(ai.state) << " and facing "
+                                      << offFacing(creature.transform(), rig) << " deg off the rig";
     frames(1);
-    EXPECT_EQ(ai.state, VigilAI::State::death);
-    EXPECT_FALSE(creature.getComponent<engine::CapsuleCollider>()->enabled());
-    EXPECT_FALSE(creature.getComponent<engine::Animator>()->enabled());
+    EXPECT_TRUE(inState(ai, VigilAI::State::death));
+    EXPECT_FALSE(need<engine::CapsuleCollider>(creature).enabled());
+    EXPECT_FALSE(need<engine::Animator>(creature).enabled());
     for (const engine::Ref<engine::Collider>& bone : ai.GetRagdollColliders()) {
         EXPECT_FALSE(bone->isTrigger) << bone->object().name();
-        EXPECT_FALSE(bone->attachedBody()->isKinematic) << bone->object().name();
+        const engine::Rigidbody* body = bone->attachedBody();
+        ASSERT_NE(body, nullptr) << bone->object().name() << " has no body";
+        EXPECT_FALSE(body->isKinematic) << bone->object().name();
     }
 
     engine::Vec3 restAt;
@@ -105,7 +135,7 @@
         frames(1);
     }
     const engine::Vec3 fallen = hips.position();
-    const engine::Rigidbody& hipBody = *hips.object().getComponent<engine::Rigidbody>();
+    const engine::Rigidbody& hipBody = need<engine::Rigidbody>(hips.object());
     EXPECT_NEAR(standing.y - creature.transform().position().y, 0.95f, 1e-4f) << "as authored, while it stood";
     EXPECT_LT(fallen.y, kFloor + 0.3f) << "on the floor";
     EXPECT_GT(fallen.y, kFloor) << "not through it";
